The dialog functions each accept a window, and the toolkit promises that a dialog belongs to that window, to the current window when none is given, and to no window when the given one is closed. The dialog tests check this for messages and the save dialog but not for text requests, list choices or the open dialog. The command-thread test does not check the owner at all. Please cover the rule for all five dialog functions, and for dialogs opened from a menu handler while another window is current, so that a wrongly attached dialog fails a test.

The toolkit header says that any thread may make another window current at any moment, and that this is why dialogs can be given their window. Five functions take that argument: dlgmessage, dlgrequesttext, dlgchooseitem, dlgopenfile and dlgsavefile. The test seam reports the outcome in DialogRequest::window, which is -1 when the dialog has no owner. A test can therefore check ownership without showing anything on screen.

DialogsCanBeOpenedFromCommandThreads does not use that field. Its handler calls dlgrequesttext without a window, and the test then checks the result, the new title and that seen holds one request. If the window is w = 0 and the request wrongly reports -1, all of those checks still pass. The test that compares seen[i].window with an owners array probably covers a message and a save dialog only. A dlgchooseitem that ignored its window argument would then go unnoticed.

I want one rule checked over all five functions, so the fixture gets a helper, open_each_dialog. It passes the same window to each function and returns the kinds in the order the dialogs open. Returning the kinds lets the test compare them with the recorded requests, so the expected order sits beside the calls that produce it. I could instead add a window check to each test that already uses a given dialog, but that would scatter the rule, and the closed-window case would have to be repeated in each of them.

The new test opens first and second, so second is current. It goes through three situations: first is given, kCurrentWindow is given, and first is given again after it has been closed. With identifiers starting at 0 after the fixture's reset, the expected owners are 0, 1 and -1, each for five requests. The closed case matters because second is still current at that point, so a dialog that fell back to the current window would report 1 instead of -1.

Every dialog in that test is cancelled through answering(false). This keeps side effects out: the open dialog moves the working directory only on confirmation, and a cancelled text request leaves the string unchanged for the file dialogs that follow. The list must have entries, because the header says an empty list behaves like Cancel, and dlgchooseitem might then ask nothing. Two entries are enough. I clear seen before each situation, so the indexes in a failure message always refer to the five calls just made.

For the command thread I keep the existing dlgrequesttext call without a window and add a check that its owner is w, since w is the only window open then. The handler next calls open_window, which makes the new window current, and gives w a message. That second request must also report w. With w = 0 and the new window 1, a message that followed the current window would report 1 and fail. This is the situation the header's remark about threads describes.

Opening a window inside the handler affects the waiting. loop_released_within without a window reads the current window on the test thread, and that read would now race with the handler: the test could wait on one window while stopidle wakes the other. I therefore name w in both places, stopidle(w) and loop_released_within(5000, w). If the wake-up comes before the wait begins, it is still consumed, because each window's wake-up works as an auto-reset event.

The existing checks on the result and the title stay as they are. The expected number of requests becomes two, and that check becomes an ASSERT_EQ because the lines after it index into seen. Reading seen from the test thread is as safe as before, since the test first waits until running_callbacks reaches 0. What the tests should pin down is the owner of each dialog, both for all five functions on the test thread and for a handler whose window is no longer current.

@@ -35,6 +35,21 @@
     });
     return *seen_;
   }
+
+  // Opens one dialog with each dlg function, all given `window`, and returns their kinds in the
+  // order they were opened.
+  static std::vector<DialogKind> open_each_dialog(int window) {
+    std::string text = "a.txt";
+    int index = 0;
+    dlgmessage(1, "text", window);
+    dlgrequesttext(text, "Plot Label", "Title of Plot", 50, window);
+    dlgchooseitem(index, {"A1", "A2"}, "Choose a curve", "Curve to analyse:", window);
+    dlgopenfile(text, "Text", "*.txt", "Open", window);
+    dlgsavefile(text, "Text", "*.txt", "Save", window);
+    return {DialogKind::Message, DialogKind::RequestText, DialogKind::ChooseItem,
+            DialogKind::OpenFile, DialogKind::SaveFile};
+  }
+
   std::shared_ptr<std::vector<DialogRequest>> seen_ =
       std::make_shared<std::vector<DialogRequest>>();
 };
@@ -55,6 +70,26 @@
   const int owners[] = {first, second, -1};
   ASSERT_EQ(seen.size(), std::size(owners));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].window, owners[i]) << i;
+}
+
+TEST_F(Dialogs, EachDialogFunctionFollowsTheSameWindowRule) {
+  auto& seen = answering(false);
+  const int first = open_window();
+  const int second = open_window();
+  const auto expect_owner = [&](int window, int owner) {
+    seen.clear();
+    const std::vector<DialogKind> opened = open_each_dialog(window);
+    ASSERT_EQ(seen.size(), opened.size()) << "given window " << window;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, opened[i]) << i;
+      EXPECT_EQ(seen[i].window, owner) << "dialog " << i << " given window " << window;
+    }
+  };
+  expect_owner(first, first);
+  expect_owner(kCurrentWindow, second);
+  // second is still current, so -1 also shows that a closed window is not replaced by it.
+  closewindow(first);
+  expect_owner(first, -1);
 }
 
 TEST_F(Dialogs, MessageKindChoosesTitleAndIconAndAbsentTextShowsNothing) {
@@ -134,18 +169,23 @@
   const int file = addmenu("Graph Labels", addmenu("", -1));
   std::string title = "Normalized Progress Curves";
   std::atomic<int> result{-1};
-  // The handler runs on a command thread, opens the dialog from there and then releases the event
-  // loop with stopidle; the test waits up to 5000 ms for that release.
+  // The handler runs on a command thread and opens a dialog from there. It then makes another
+  // window current, gives w a second dialog and releases w's wait with stopidle; the test waits
+  // up to 5000 ms for that release.
   const int item = addmenuitem("Plot Title", file, [&] {
     result = dlgrequesttext(title, "Plot Label", "Title of Plot", 50);
-    stopidle();
+    open_window();
+    dlgmessage(1, "Title changed", w);
+    stopidle(w);
   });
   test::choose_menu_item(w, item);
-  EXPECT_TRUE(loop_released_within(5000));
+  EXPECT_TRUE(loop_released_within(5000, w));
   EXPECT_TRUE(eventually([] { return test::running_callbacks() == 0; }));
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(title, "New title");
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, w);
+  EXPECT_EQ(seen[1].window, w) << "stays with the window given, not the one now current";
 }
 
 TEST_F(Dialogs, FileDialogFilterListsTheDescriptionOrPatternThenAllFiles) {
